Artwork that arrives as an icon file shows up as a tiny picture, although the file often holds the same picture at several sizes. Only the first picture in the file is considered, and that is frequently the smallest. If it cannot be decoded, the reference counts as having no image, even when another size in the file is fine.

For icon files, the decoded artwork should come from the size that best suits the requested edge, and a damaged size should not hide a readable one. Artwork in other formats must decode exactly as it does now.

`decode` treats each file as if it held one picture. It asks the reader for `size()`, checks that size, sets a scaled size if the picture is too large, and calls `reader.read()` once. For JPEG or PNG that is right. An ICO file, however, is a small directory of pictures, normally the same drawing at 16, 32, 48 and perhaps 256 pixels. A `QImageReader` starts at the first of them, and nothing in the function moves it further.

Take an icon file with the sizes 16, 32, 48 and 256 in that order, and `maxPixels` 200. Today `declared` is 16×16 and `longest` is 16, so the scaling branch is skipped and the result is a 16×16 image. The 256 picture in the same bytes is never looked at. A view that draws the result at thumbnail size probably has to enlarge it, which looks blurred.

The second problem is in the last lines. If the first picture is truncated or otherwise unreadable, `image.isNull()` is true and the function returns nothing. The header says that undecodable references are remembered and not fetched again, so one damaged 16-pixel entry can cost the user a perfectly good larger picture until the cache is cleared or forgets the reference.

The choice has to be made inside `decode`, because only there are a `QImageReader` over the encoded bytes and the wanted edge both at hand. Asking the source for a better file would not help, since the file already contains the better picture. It also keeps the signature intact: both the cache and the direct callers of `decode` still get one `std::optional<QImage>`.

The simplest rule would be to take the largest picture. I prefer the smallest one whose longest edge reaches `maxPixels`, and the largest one only when none does. Icon artists redraw small sizes by hand, so a 48-pixel picture reduced to 40 is usually crisper than a 256-pixel picture reduced to 40, and it is cheaper to decode. With `maxPixels` at 200 and the sizes above, the rule picks 256, and `decodedSize` gives 200×200. For a file with only 16, 32 and 48 it picks 48 and leaves it at 48×48, because scaling never goes up.

When `maxPixels` is zero or negative, the present condition `maxPixels > 0 && longest > maxPixels` means that no scaling happens. The new order respects that: no picture counts as covering the wanted edge, so the largest comes first, and `decodedSize` returns an invalid size, which leaves the reader at the declared size.

Older icon files also repeat one size at several colour depths, often with the poorest first. Two pictures with the same longest edge are therefore ordered by bits per pixel, taken from the reader's `imageFormat()`. As far as I know, Qt's icon handler derives that format from the bit count in the directory entry, so a 32-bit picture goes before a palette one. If the depths are equal too, `std::stable_sort` keeps the file's order, so the result does not depend on the sort implementation.

I restrict the search to files whose `format()` is "ico", rather than using `imageCount()` for everything. Several images in a GIF are animation frames, and in a TIFF they are usually pages, so choosing by size there could return a different picture from the one shown today. For those formats `decodablePictures` makes a single `Picture` from `reader.size()` and leaves `index` empty. `readPicture` then does not call `jumpToImage`, which many handlers do not support anyway.

The size check has to hold for each candidate and still come before any pixel is decoded. `isDecodable` keeps the present conditions: the size must be valid and not empty, and neither edge may exceed `maxDecodedEdge`. Testing the longest edge against that limit is the same as testing width and height separately. A file with no acceptable picture leaves the list empty, the loop does not run, and `decode` returns nothing, as it does now for an unacceptable declared size.

With the candidates in order, the fallback needs little code. The loop in `decode` reads them one after another and returns the first image that is not null. For an icon whose 256 picture is damaged and whose 48 picture is sound, the result is now the 48×48 image. For a single-picture file the loop runs at most once, so a PNG with broken pixel data still gives nothing.

The scaled size is state kept by the reader, which did not matter while there was one read. With several attempts, a size set for the failed 256 picture would still be set when the 48 picture is read, and would enlarge it to 200×200. `readPicture` therefore sets the scaled size before each read, including the invalid size that switches scaling off.

The number of directory entries comes from the file, and each one may now cost a size lookup and a decoding attempt. I look at the first 64 only, through `maxPictures`. Ordinary icon files contain far fewer, so this limits the work on the worker without affecting them.

Nothing should change for existing images. The arithmetic in `decodedSize` is the present one, including `std::lround` and the lower bound of 1. An 8192×1 PNG at `maxPixels` 200, which the existing tests already cover, still passes the edge check, since 8192 is not above the limit, and still gives 200×1. `setAutoTransform(true)` and the final conversion to `QImage::Format_ARGB32_Premultiplied` also stay. One visible consequence for icons is memory: a 200×200 image at four bytes per pixel costs 160,000 bytes under `cost`, where the 16×16 one costs 1,024. That is the price of any full-size thumbnail.

Tests should build small icon files in memory and call `decode` directly. They should pin the choice of 256 over 16 at `maxPixels` 200, 48 over 256 at `maxPixels` 40, and the largest size when none reaches the wanted edge. One more case should damage the preferred picture and expect the next one at its own size, which also guards the reset of the scaled size. A pair of equal sizes with different depths is worth a case too, since it checks my assumption about what the icon handler reports. An animated GIF should still give its first frame.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 TAVLEN_LOGGING_CATEGORY(lcArtworkCache, "ArtworkCache")
 
@@ -20,10 +21,97 @@
 
 namespace {
 
+// How many pictures of one icon file are looked at. Icon files hold a handful of sizes; the
+// bound keeps the work for one artwork small whatever the file's directory says.
+constexpr int maxPictures = 64;
+
+// One picture of an artwork file, as the file declares it before any pixel is decoded.
+struct Picture {
+    std::optional<int> index;  // its place in an icon file; nothing for every other format
+    QSize size;
+    int depth = 0;             // bits per pixel in an icon file, 0 when not known
+};
+
 // Bytes per row times rows of the decoded image.
 qint64 cost(const Artwork& artwork)
 {
     return qint64(artwork.image.bytesPerLine()) * artwork.image.height();
+}
+
+int longestEdge(const QSize& size)
+{
+    return std::max(size.width(), size.height());
+}
+
+// Whether a picture that declares this size is decoded at all: a few bytes can declare an
+// image of gigabytes.
+bool isDecodable(const QSize& declared)
+{
+    return declared.isValid() && !declared.isEmpty()
+        && longestEdge(declared) <= ArtworkCache::maxDecodedEdge;
+}
+
+// The candidates for decoding, in file order. An icon file holds one picture at several sizes
+// and colour depths. Of any other format only the first image counts: further ones are
+// animation frames or pages, not the same picture again.
+std::vector<Picture> decodablePictures(QImageReader& reader)
+{
+    std::vector<Picture> pictures;
+    if (reader.format() != "ico") {
+        const QSize declared = reader.size();
+        if (isDecodable(declared))
+            pictures.push_back({std::nullopt, declared, 0});
+        return pictures;
+    }
+    const int count = std::min(reader.imageCount(), maxPictures);
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index))
+            continue;
+        const QSize declared = reader.size();
+        const int depth = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+        if (isDecodable(declared))
+            pictures.push_back({index, declared, depth});
+    }
+    return pictures;
+}
+
+// Whether `a` makes a better image of at most maxPixels than `b`: the smallest picture that
+// reaches maxPixels is best, since small sizes are often drawn by hand; without one (or without
+// a bound) the largest. Between equal sizes the greater colour depth wins.
+bool servesBetter(const Picture& a, const Picture& b, qint64 maxPixels)
+{
+    const int edgeA = longestEdge(a.size);
+    const int edgeB = longestEdge(b.size);
+    if (edgeA == edgeB)
+        return a.depth > b.depth;
+    const bool reachesA = maxPixels > 0 && edgeA >= maxPixels;
+    const bool reachesB = maxPixels > 0 && edgeB >= maxPixels;
+    if (reachesA != reachesB)
+        return reachesA;
+    return reachesA ? edgeA < edgeB : edgeA > edgeB;
+}
+
+// Uniform scale by the longest edge, never up. An invalid size (the reader's "do not scale")
+// when the picture fits already.
+QSize decodedSize(const QSize& declared, qint64 maxPixels)
+{
+    const int longest = longestEdge(declared);
+    if (maxPixels <= 0 || longest <= maxPixels)
+        return QSize();
+    const double scale = double(maxPixels) / longest;
+    return QSize(std::max(1, int(std::lround(declared.width() * scale))),
+                 std::max(1, int(std::lround(declared.height() * scale))));
+}
+
+// The pixels of one picture; a null image when they cannot be read.
+QImage readPicture(QImageReader& reader, const Picture& picture, qint64 maxPixels)
+{
+    if (picture.index && !reader.jumpToImage(*picture.index))
+        return QImage();
+    // Set for every picture: the reader keeps the size of the one tried before. Qt scales
+    // before it applies the orientation, so the aspect stays right for rotated images.
+    reader.setScaledSize(decodedSize(picture.size, maxPixels));
+    return reader.read();
 }
 
 } // namespace
@@ -170,24 +258,21 @@
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
 
-    // The declared size, read before any pixel: a few bytes can declare an image of gigabytes.
-    const QSize declared = reader.size();
-    if (!declared.isValid() || declared.isEmpty() || declared.width() > maxDecodedEdge
-        || declared.height() > maxDecodedEdge)
-        return std::nullopt;
-
-    // Uniform scale by the longest edge. Qt scales before it applies the orientation, so the
-    // aspect stays right for rotated images.
-    const int longest = std::max(declared.width(), declared.height());
-    if (maxPixels > 0 && longest > maxPixels) {
-        const double scale = double(maxPixels) / longest;
-        reader.setScaledSize(QSize(std::max(1, int(std::lround(declared.width() * scale))),
-                                   std::max(1, int(std::lround(declared.height() * scale)))));
-    }
-    QImage image = reader.read();
-    if (image.isNull())
-        return std::nullopt;
-    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Chosen by the declared sizes, before any pixel is decoded. The sort is stable: pictures
+    // that serve equally well stay in file order.
+    std::vector<Picture> pictures = decodablePictures(reader);
+    std::stable_sort(pictures.begin(), pictures.end(),
+                     [maxPixels](const Picture& a, const Picture& b) {
+                         return servesBetter(a, b, maxPixels);
+                     });
+
+    // A damaged picture gives way to the next best one of the same file.
+    for (const Picture& picture : pictures) {
+        const QImage image = readPicture(reader, picture, maxPixels);
+        if (!image.isNull())
+            return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+    return std::nullopt;
 }
 
 } // namespace MusicLibraryKit
